The end-to-end tests under Wine can date the end of a demo table too late. When a test does other work between its checks on the process, the end it uses is when it noticed, so a view written after the table closed can be taken for the table's last stage, or the closed table can be reported as unnoticed. Judge the last stage and the lost table by when the program really ended. The failure report should not call a program still running when its output has just closed and it is exiting. Cover a late check with a test.

The question behind this change is what time counts as the end of a demo table. Today there is one source for it, `ExitedAt()` on `Process`. `FollowedStages` uses it as the end of the last stage, two tests use it as `gone`, and `Fate` uses it to say how long a program lived. `Process` has no callback for the end of the child. `ExitedAt()` is a plain getter, and `Exited()` is what discovers that the child has ended, so the stored time is probably the time of the first poll that found the child gone.

That is harmless when the poll is tight, as in a test that sits in `WaitExit`. It is not harmless in the test that watches the X caption while the table deals. That loop sleeps 200 ms per round and also parses views and queries the X server, so it can notice the end more than 200 ms late. All the other times it compares with are stamped when a line arrives, so only this one carries the delay of the test's own work.

Take a table whose output closes at 40000 ms, and suppose the window program writes its "not connected" view at 40080 ms. If the loop next polls at 40250 ms, `gone` is 40250 under the present lines, and so is the `end` of the last stage in `FollowedStages`. The judgement looks up the view in force shortly before that end. I still have to check the exact margin, but if it is under 170 ms, the lookup finds the view from 40080 and the last stage fails although the program did nothing wrong. The search for the lost table probably has a similar small allowance before `gone`, so it can miss the same view.

`LineLog` already holds a better time. `ClosedAt()` gives the moment the stream ended, and it comes from the reader's side, so the test's polling does not affect it. With the earlier of the two times, the example gives an end of 40000 for both uses. The last stage is then judged by a view from before the close, and the view at 40080 counts as noticing the lost table.

I considered making the caption loop poll faster, but it would still wait on its X queries, and any later test with a busy loop would have the same fault. Widening the margins would hide the delay and weaken the checks. Changing `Process` would reach beyond these tests, because the fault campaign uses that harness too. A small helper in the fixture, `EndedAt`, keeps the rule in one place and gives every present use of `ExitedAt()` the same answer.

I take the earlier time instead of always using `ClosedAt()` because a stream can outlive its program when another process holds the descriptor, and one kind of demo table does run in a second process. If the output is still open, the exit time remains the answer. `EndedAt` returns nothing while the process runs, so an open table still has no end in `FollowedStages`.

There is a related ordering problem at the end of the output. The process can be reaped before the reader has delivered the last lines and the close. `EndedAt` therefore waits up to one second for the close once the process has exited. `FollowedStages` has to ask for the end before it collects the stages, otherwise it could work from a list without the final stage line and stretch the stage before it to the end of the program. If the stream never closes, the cost is that one second per call.

`Fate` has the opposite race. `StartDemo` stops waiting as soon as the output is closed, and the process may need a little longer to exit. `Exited()` is then false and the report says "still running after" some milliseconds about a program that is on its way out, without its exit status. When the output is closed, I let `Fate` wait up to two seconds for the exit before it decides. A program that is still running after that is reported as such, and one whose output is open is not waited for.

The rule can be tested without a table. The new test starts the calculator, waits for its output to close, sleeps one second and only then asks about the process. With `ExitedAt()` alone, the end would probably be no earlier than that late look. With `EndedAt` it must lie at least one second before it, and this bound is exact because the close was already recorded before the sleep began. The test also checks that the last line is not stamped after the end, so that the end cannot fall before the output it closes.

No existing check is dropped, and the margins around the end keep their values. In the caption test I take `gone` directly after the assertion that the table has exited, since the delay comes from the loop just above it. The 15 s deadline for noticing the closed table now counts from the real end, which moves it earlier by about the former delay and leaves ample time for a program that looks at the table about once a second.

@@ -303,15 +303,32 @@
         return tableWindow_ ? demo : nullptr;
     }
 
+    // When a program ended; nothing while it runs. ExitedAt alone tells when a
+    // poll found it gone, which is late in a test that does other work between
+    // its polls. The close of the output is stamped as it happens: the earlier
+    // of the two is nearer to the end. The output is complete on return, unless
+    // another process still holds it open.
+    static std::optional<Clock::time_point> EndedAt(Process& p) {
+        if (!p.Exited()) return std::nullopt;
+        PollUntil(Clock::now() + 1s, [&] { return p.Out().Closed(); });
+        const auto exited = p.ExitedAt();
+        const auto closed = p.Out().ClosedAt();
+        if (!exited || (closed && *closed < *exited)) return closed;
+        return exited;
+    }
+
     // What became of a program started at `start`: still running or how it
     // ended and when, and every line it wrote on each stream.
     static std::string Fate(Process& p, Clock::time_point start) {
         std::ostringstream out;
-        if (!p.Exited()) {
+        // The output closes a little before the process itself has gone.
+        if (p.Out().Closed()) p.WaitExit(2s);
+        const auto end = EndedAt(p);
+        if (!end) {
             out << "still running after " << Ms(Clock::now() - start) << " ms";
         } else {
             const int status = p.ExitStatus();
-            out << "it ended " << Ms(*p.ExitedAt() - start) << " ms after its start, ";
+            out << "it ended " << Ms(*end - start) << " ms after its start, ";
             if (WIFSIGNALED(status))
                 out << "killed by signal " << WTERMSIG(status);
             else
@@ -434,6 +451,8 @@
         std::optional<Clock::time_point> end;
     };
     static std::vector<Followed> FollowedStages(Process& demo, Clock::time_point from) {
+        // The end first: after it the last stage lines have arrived too.
+        const auto ended = EndedAt(demo);
         const auto stages = Stages(demo);
         std::vector<Followed> out;
         int followedHand = -1;
@@ -443,7 +462,7 @@
             if (s.stage == "pockets") followedHand = s.hand;
             if (s.stage != "none" && s.hand != followedHand) continue;
             std::optional<Clock::time_point> end =
-                i + 1 < stages.size() ? std::optional(stages[i + 1].time) : demo.ExitedAt();
+                i + 1 < stages.size() ? std::optional(stages[i + 1].time) : ended;
             out.push_back({s, end});
         }
         return out;
@@ -521,6 +540,27 @@
     std::map<std::string, QJsonObject> calcCache_;
 };
 
+// What the other tests take for a table's end: the time its output closed, not
+// the time of the poll that found it gone. A test that looks a second late must
+// not count what was shown in that second as the table's.
+TEST_F(WineEndToEnd, ProgramPolledLateEndedWhenItsOutputClosed) {
+    Process* calc = StartWine("calc", calcExe_, {"--json", "--opponents", "1", "Ah", "Kd"});
+    ASSERT_TRUE(calc) << "the calculator could not be started";
+    ASSERT_TRUE(PollUntil(Clock::now() + 60s, [&] { return calc->Out().Closed(); }))
+        << "the calculator did not close its output";
+    std::this_thread::sleep_for(1s);
+    const auto polled = Clock::now();
+    ASSERT_TRUE(calc->WaitExit(20s)) << "the calculator closed its output but did not end";
+
+    const auto end = EndedAt(*calc);
+    ASSERT_TRUE(end) << "no end for a program that has exited";
+    EXPECT_TRUE(*end <= polled - 1s)
+        << "the end was put only " << Ms(polled - *end) << " ms before the late poll";
+    const auto lines = CleanLines(calc->Out());
+    ASSERT_FALSE(lines.empty()) << "the calculator printed nothing";
+    EXPECT_TRUE(lines.back().time <= *end) << "the last line is stamped after the end";
+}
+
 // A table already open: Quorvel attaches, moves the table to the top-left
 // corner and itself right below it, and every stage it follows settles on
 // what quorvel-calc.exe shows for those cards; the closed table is noticed.
@@ -567,10 +607,11 @@
         std::this_thread::sleep_for(200ms);
     }
     ASSERT_TRUE(demo->Exited()) << "the demo table did not finish its hands";
+    // Not the time the loop noticed: it sleeps and asks the X server in between.
+    const auto gone = *EndedAt(*demo);
     EXPECT_GE(captionsSeen, 4) << "the X caption rarely matched the view's";
 
     // Not connected once the table has gone.
-    const auto gone = *demo->ExitedAt();
     std::optional<View> lost;
     PollUntil(gone + 15s, [&] {
         for (const auto& v : ViewsIn(q->Err(), "view: "))
@@ -780,7 +821,7 @@
     })) << "the table was not moved to the corner";
 
     ASSERT_TRUE(demo->WaitExit(120s)) << "the demo table did not finish its hands";
-    const auto gone = *demo->ExitedAt();
+    const auto gone = *EndedAt(*demo);
     std::optional<View> lost;
     PollUntil(gone + 15s, [&] {
         for (const auto& v : ViewsIn(f->Out(), ""))
